The line of status gets out of step with the terminal. An interrupt that arrives while printed text still waits for the end of its line can erase that text instead of a status. After the window has become narrower, a redrawn status is still cut for the old width, so it wraps and leaves remnants behind. Non-ASCII text is cut by bytes, too early and sometimes inside a character. A status with a line break cannot be erased whole, and an empty one leaves its predecessor standing. A drawn status should fit the present width, show whole characters of its first line, and erase cleanly without costing printed text.

The status code keeps three pieces of state: `statusText`, `isStatusShown` and the atomic `mayShowStatus`, which exists for the signal handler. The status is safe only if these agree with what stands on the terminal, because `lineEraser` is a blunt tool: it returns to the start of the row and clears that row, whatever the row contains. I see several ways in which the state and the terminal drift apart.

The worst one concerns `mayShowStatus`. `drawStatus` sets it to true, and the only place that sets it back to false is `removeStatus`. `hideStatus` clears `isStatusShown` but leaves the atomic alone. `drawStatus` then declines to draw while `isLineOpen` is true, so between the start of an unfinished line and its end there is no status on the terminal, yet the flag still says that there may be one.

Take a status that is shown, followed by `printOut("reading weights ... ")` and `flushOut()`. The status is erased, the unfinished text appears in its row, and `mayShowStatus` is still true. If an interrupt arrives now, `removeStatusAtSignal` probably trusts the flag and writes the eraser, so "reading weights ... " disappears. That is the text a user most wants to see after an interrupt, since it says what the program was doing. With the new lines the flag is false by then, and the handler has no reason to touch the row.

The obvious repair is to clear the flag in `hideStatus`, but the order matters. The eraser goes through `fwrite`, and without a line break it can stay in the buffer of `stdout` for a while. If I cleared the flag at that point, the terminal could still show the status while the handler believed it was gone, and the status would survive the end of the process. So I flush the eraser first and clear the flag afterwards. A signal between these two steps erases a row that is already empty, which does no harm.

The cost of this is one more flush per piece of text printed while a status is shown. `drawStatus` already flushes each time it draws, so the program writes often in this situation anyway. The bytes and their order stay the same; only the moment at which the eraser reaches the terminal moves forward. I prefer that to a second flag that would tell the handler about open lines, because two atomics could disagree with each other at the moment of a signal.

The early flush also settles the empty status. Today `showStatus("")` puts the eraser into the buffer, and then `drawStatus` skips its body because `statusText` is empty, so nothing flushes. The old status can stay on the screen, and a following `removeStatus` does nothing either, as it tests `statusText.empty()` first. Once `hideStatus` flushes on its own, the old status goes away at once and the flag is correct as well.

The second group of problems is about width. `showStatus` cuts the text with `text.substr(0, findTerminalWidth() - 1)` and stores only the result. Later redraws use the stored piece, although the window may have another size by then. Suppose that the terminal has 80 columns and the status fills 79 of them, and the user then shrinks the window to 40. The next redraw writes 79 characters, which take one row of 40 and another of 39. The eraser clears only the second row, so each further redraw can leave 40 characters behind.

I therefore store the whole text and decide at drawing time how much of it fits. In the example, the redraw after the shrink writes 39 characters and stays in one row. The opposite direction benefits too, since a status that was cut for a narrow window shows more of itself once the window is wider. The price is one `ioctl` for each drawing. I keep the test for an empty `statusText` in front of it, so that ordinary printing without a status does not pay for the query.

One thing I leave alone on purpose is the status that is already on the screen at the moment of the shrink. Some terminals wrap it again into two rows and others just clip it. Moving the cursor up to erase a supposed first row would destroy real output on a terminal that clips. A single leftover is the smaller evil, and the redraws that follow no longer add to it.

The cut itself counts bytes, which is wrong for UTF-8. With 20 columns there is room for 19, and a status of fifteen "é" needs only 15 columns but has 30 bytes. Today it is cut after 19 bytes, which leaves nine whole letters and half of a tenth. With the new lines each of these letters counts as one column, and all fifteen are shown. For ASCII text a byte is a character and a column, so the result is the same as today for an unchanged width.

To count columns I consider `wcwidth`, but it depends on the locale, and I do not know that the program sets one. An upper bound is enough here, because showing slightly too little is harmless and showing too much is not. A character of one or two bytes takes at most one column, and a longer one at most two. Fifteen characters of three bytes in 20 columns thus give nine, which fill 18 columns, since a tenth would need 20. A byte that does not begin a complete sequence counts as one column, so text in an older encoding cannot overrun the row either.

A line break in the status has the same effect as an overrun: the cursor ends in a later row, and the eraser cannot reach the earlier one. The header promises one line of status, so I show the part before the first break. A terminal with a single column leaves room for nothing, and then `drawStatus` draws nothing and leaves both flags false. The text stays stored, so it can appear when there is room again.

In `removeStatus` the assignment to the flag becomes superfluous, because `hideStatus` now takes care of it whenever a status was really drawn. I keep the `fflush` there, since it also brings out the text of an open line when the status is hidden behind it, and a caller may count on that. The declarations of `showStatus` and `removeStatus` do not change, so `TrainingStatus.cpp` goes on calling them as it does now. `findTerminalWidth` only has to stand before its new user.

Tests belong on a pseudo-terminal whose size can be set. One should show a status, print and flush an unfinished line, call `removeStatusAtSignal` and expect no further eraser. Another should narrow the terminal from 80 to 40 columns between `showStatus` and a finished line, and expect 39 characters in the redraw. Short cases with "é", with three-byte characters, with a line break and with an empty text would pin down the rest. The empty case should read the terminal before anything else is printed, since the early flush is the point there.

@@ -64,38 +64,92 @@
 
 bool isLineOpen = false; // belongs to whoever holds the lock
 
-// The line of status, as far as it fits, and whether the terminal shows it now; they belong to whoever holds
-// the lock. Empty without one.
+// The whole text of the status, and whether the terminal shows a part of it now; they belong to whoever holds
+// the lock. Empty without one. How much of it fits is found anew whenever it is drawn, since the terminal may
+// have another width by then.
 std::string statusText;
 bool isStatusShown = false;
 
-// The same for a signal handler: whether the terminal may show a part of such a line.
+// The same for a signal handler: whether the terminal may show a part of such a line. True from just before
+// it is drawn until just after it is erased, and so never while an open line of other text stands in its
+// place, which the handler would erase instead.
 std::atomic<bool> mayShowStatus{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 constexpr std::string_view lineEraser = "\r\x1b[K";
-
-void hideStatus() {
-    if (std::exchange(isStatusShown, false)) {
-        std::fwrite(lineEraser.data(), 1, lineEraser.size(), stdout);
-    }
-}
-
-// Not in the middle of another line, whose text would be lost.
-void drawStatus() {
-    if (!statusText.empty() && !isLineOpen) {
-        mayShowStatus = true;
-        std::fwrite(statusText.data(), 1, statusText.size(), stdout);
-        std::fflush(stdout);
-        isStatusShown = true;
-    }
-}
 
 std::size_t findTerminalWidth() {
     constexpr std::size_t usualWidth = 80;
     winsize size{};
     const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return isKnown ? size.ws_col : usualWidth;
+}
+
+struct Character {
+    std::size_t numBytes;
+    std::size_t numColumns; // the most that it may take
+};
+
+// The first character of a text that is not empty. A byte that begins no complete character of UTF-8 counts
+// as one of its own.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t numBytes = 1;
+    if (lead >= 0xF0U) {
+        numBytes = 4;
+    } else if (lead >= 0xE0U) {
+        numBytes = 3;
+    } else if (lead >= 0xC0U) {
+        numBytes = 2;
+    }
+    for (std::size_t i = 1; i < numBytes; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+    }
+    // Only among the characters of three bytes and more are there wide ones.
+    return {numBytes, numBytes > 2 ? 2U : 1U};
+}
+
+// The part of a text that can be erased again: whole characters of its first line. One column stays free,
+// since a full line would move the cursor into the next one, where it cannot be erased.
+std::string_view fitToTerminal(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t room = findTerminalWidth() - 1;
+    std::size_t end = 0;
+    std::size_t numColumns = 0;
+    while (end < line.size()) {
+        const Character next = firstCharacter(line.substr(end));
+        numColumns += next.numColumns;
+        if (numColumns > room) {
+            break;
+        }
+        end += next.numBytes;
+    }
+    return line.substr(0, end);
+}
+
+// The eraser must have reached the terminal before a signal handler may rely on it.
+void hideStatus() {
+    if (std::exchange(isStatusShown, false)) {
+        std::fwrite(lineEraser.data(), 1, lineEraser.size(), stdout);
+        std::fflush(stdout);
+        mayShowStatus = false;
+    }
+}
+
+// Not in the middle of another line, whose text would be lost.
+void drawStatus() {
+    if (statusText.empty() || isLineOpen) {
+        return;
+    }
+    const std::string_view visible = fitToTerminal(statusText);
+    if (!visible.empty()) {
+        mayShowStatus = true;
+        std::fwrite(visible.data(), 1, visible.size(), stdout);
+        std::fflush(stdout);
+        isStatusShown = true;
+    }
 }
 
 void print(std::string_view text) {
@@ -189,8 +243,7 @@
     }
     const OutputLock lock;
     hideStatus();
-    // A full line would move the cursor into the next one, where it cannot be erased.
-    statusText = text.substr(0, findTerminalWidth() - 1);
+    statusText = text;
     drawStatus();
 }
 
@@ -199,8 +252,7 @@
     if (!statusText.empty()) {
         hideStatus();
         statusText.clear();
-        std::fflush(stdout);
-        mayShowStatus = false;
+        std::fflush(stdout); // an open line may have kept the status hidden, and its text may still wait
     }
 }
 
